The wall constructor tests check what a finished wall looks like unevenly. Border colour and glow are read from the hole panel only, so a frame that misses the palette or the bloom goes unnoticed. Where a texture name is compared, a missing texture is dereferenced as a null pointer and can take down the whole test program instead of failing one check. Please have these tests cover the frame as well as the panel, report a missing texture or detail as an ordinary failure, and confirm that later builds leave standing walls unchanged.

The weakness starts in the way the tests read a wall. MaterialOf takes a renderer, dereferences it, dereferences the result of DrawnMaterial, and returns the material. Its comment says the renderer must not be null, but most callers get the renderer through wall.WallInternalDetail() or wall.WallExternalDetail() without testing that pointer. The texture checks then go one step further and read ->name from the result of GetTexture.

GetTexture returns a shared_ptr, and that pointer is null for a name that was never set. Suppose the constructor stops giving the frame its skin. In the first test, GetTexture("SKIN") on the frame's material is then null, and ->name is undefined behaviour, which in practice usually means a crash. The failure that should say "expected skin/Default/Rhombus" ends the process instead, and the tests after it do not run.

The second weakness is what is not read at all. In TexturesThenColoursAndEffectsThenActivation, EMI_POWER is compared with 10.0f on the panel only. In EachWallColoursItsOwnMaterials, COLOR_BORDER is compared for the panels of both walls and for neither frame. Yet WallVFXVisualizer declares that SetColors writes the palette into every detail's own material, and that the colours and effects apply to the list of renderers, panel and then frame.

A concrete case shows the gap. If the visualizer coloured only the first renderer in its list, the log in the first test would still read colors(textured), effects(1), activate(coloured), because RecordingHandler looks at the panel alone. The red and blue comparisons would pass too, since they read panels. With the frame read as well, its border is an empty optional where the panel's has a value, and the first test fails on that comparison.

I want one way to read a detail, so I replace MaterialOf with a small value type, DetailLook, and a function, LookOf, that fills it from a detail. The four members are the parameters these tests already ask for by name: SKIN, BORDER_MASK, COLOR_BORDER and EMI_POWER. Each is an optional, because an unset parameter is a legitimate state that several tests expect. A missing skin then compares unequal to the expected name and is reported like any other mismatch.

An alternative is to put ASSERT_NE before each texture comparison. That cures the crash but doubles the lines at every call and does nothing for the frame. Another is to keep MaterialOf and add only a null-safe name function. The tests would still repeat long accessor chains, and there would be no value to keep and compare later, which I need for walls that are already standing.

LookOf has one trap. If it silently returned an empty look for a missing detail, then EXPECT_FALSE(look.skin) would pass on a wall that has no panel, which is weaker than today. So it calls ADD_FAILURE when the detail, its renderer or its material is null, and only then returns the empty look. That is a non-fatal failure, so the test goes on and can still show its other results.

LookOf is a template over the detail type because WallInternalDetail and WallExternalDetail both offer DetailRenderer(), and that is all the function needs from them. The two classes keep their own accessors on Wall, so each test says plainly which detail it reads. A border mask exists only as a panel setter, but reading it from a frame does no harm: I simply do not assert on it there.

Whole looks are worth comparing as well as single members. In EachWallColoursItsOwnMaterials I take the red wall's two looks before the blue wall is built, and compare them again afterwards. With red {1, 0, 0, 1} and blue {0, 0, 1, 1}, a frame material shared between walls would turn the first frame blue, and the equality check on the second reading would expose it. A defaulted operator== does this, since the headers already rely on C++20 concepts. A stream operator keeps the failure message readable.

The default palette needs care. Its figureColor is transparent black, so in tests that pick no palette a coloured detail probably holds a border of four zeros. That value is still present, while an untouched material gives an empty optional. I therefore check presence with EXPECT_TRUE on the optional in those tests, and compare actual values only where red and blue have been picked.

Some existing cases can now say what their comments promise. Without an effects list the skins and the Torus outline should still be there, because WallConstructor describes the details with their textures as a step before the palette, while the panel keeps neither border nor glow. Without an outline the panel loses both textures but is still coloured and glows, and the log begins with colors(bare), because RecordingVisualizer calls the wall bare when any one detail lacks a skin.

I stay careful where I know less. For the fixed SwitchSphere hole I compare the outline with whatever world.borders gives for that form, and assert no particular texture name. In the tests with an empty or missing effects list I assert an absent glow on the panel only: the present check already shows that the panel's template has none, whereas the frame's template might be authored with one.

Two more situations deserve tests of their own. Clearing the picked skin must affect later walls only, because the picker says walls copy its textures when they are built. The constructor's single steps, AddExternalDetail, AddInternalDetail and AddStartVisualEffects, should give the same two looks as a preset with a Rhombus frame, a Torus hole and FormBloom. No handler is added there, so after clearing the log I expect just colors(textured) and effects(1).

Every current expectation stays, either word for word or as the same comparison on a member of a look. A frameless wall gains a comparison of its panel with the panel of a framed wall from the same preset, which holds as long as the panel's look does not depend on the frame. The extra standard headers and glm are included directly, since the file now names their types itself.

@@ -1,7 +1,12 @@
 // Building walls from presets: what each wall gets, in which order, and what a build leaves behind.
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "walls/WallConstructionFixture.h"
 #include "walls/constructor/details/WallExternalDetail.h"
@@ -43,10 +48,53 @@
         preset.SetWallVFXs(std::vector<WallVFXs>{WallVFXs::FormBloom});
     }
 
-    // Gives the material the renderer actually draws with, which may be the wall's own and not the
-    // template's. The renderer must not be null.
-    static const Engine::Material& MaterialOf(const Engine::MeshRenderer* renderer) {
-        return *renderer->DrawnMaterial();
+    // What one detail shows. A parameter its material does not set is nullopt, so a missing texture
+    // is an ordinary mismatch. Kept by value, a look can be compared with a later one.
+    struct DetailLook {
+        std::optional<std::string> skin;
+        std::optional<std::string> outline;
+        std::optional<glm::vec4> border;
+        std::optional<float> glow;
+
+        bool operator==(const DetailLook&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const DetailLook& look) {
+            out << "skin " << look.skin.value_or("unset") << ", outline " << look.outline.value_or("unset");
+            out << ", border ";
+            if (look.border)
+                out << look.border->r << ' ' << look.border->g << ' ' << look.border->b << ' ' << look.border->a;
+            else
+                out << "unset";
+            out << ", glow ";
+            if (look.glow)
+                out << *look.glow;
+            else
+                out << "unset";
+            return out;
+        }
+    };
+
+    static std::optional<std::string> TextureName(const std::shared_ptr<const Engine::Texture>& texture) {
+        if (!texture) return std::nullopt;
+        return texture->name;
+    }
+
+    // Reads the material the detail is actually drawn with, which may be the wall's own and not the
+    // template's. A missing detail fails the test here, or its empty look would pass for a detail
+    // whose parameters are merely unset.
+    template <class Detail>
+    static DetailLook LookOf(const Detail* detail) {
+        const Engine::MeshRenderer* renderer = detail ? detail->DetailRenderer() : nullptr;
+        const Engine::Material* material = renderer ? renderer->DrawnMaterial() : nullptr;
+        if (!material) {
+            ADD_FAILURE() << "the detail is missing or has nothing to be drawn with";
+            return {};
+        }
+        DetailLook look;
+        look.skin = TextureName(material->GetTexture("SKIN"));
+        look.outline = TextureName(material->GetTexture("BORDER_MASK"));
+        look.border = material->GetColor("COLOR_BORDER");
+        look.glow = material->GetFloat("EMI_POWER");
+        return look;
     }
 };
 
@@ -69,14 +117,20 @@
     // wall and not at the scene's origin.
     EXPECT_EQ(panel->GetTransform().Position(), wall.GetTransform().Position()) << "template pose is local to the wall";
 
+    const DetailLook panelLook = LookOf(panel);
+    const DetailLook frameLook = LookOf(frame);
     // The skin: the frame's own texture, the panel's outline and internal texture.
-    EXPECT_EQ(MaterialOf(frame->DetailRenderer()).GetTexture("SKIN")->name, "skin/Default/Rhombus");
-    EXPECT_EQ(MaterialOf(panel->DetailRenderer()).GetTexture("SKIN")->name, "skin/Default/panel");
+    EXPECT_EQ(frameLook.skin, "skin/Default/Rhombus");
+    EXPECT_EQ(panelLook.skin, "skin/Default/panel");
     // The outline follows the hole form the definer chose, Torus, whereas the skin texture above
     // comes from the picked skin.
-    EXPECT_EQ(MaterialOf(panel->DetailRenderer()).GetTexture("BORDER_MASK")->name, "border/Torus");
-    // Set by the FormBloom effect: with an empty effects list the same value is absent.
-    EXPECT_EQ(MaterialOf(panel->DetailRenderer()).GetFloat("EMI_POWER"), 10.0f);
+    EXPECT_EQ(panelLook.outline, "border/Torus");
+    // One palette colours both details. The log cannot show this, as the handler reads the panel only.
+    EXPECT_TRUE(panelLook.border);
+    EXPECT_EQ(frameLook.border, panelLook.border);
+    // Set by the FormBloom effect: with an empty effects list the panel's value is absent.
+    EXPECT_EQ(panelLook.glow, 10.0f);
+    EXPECT_EQ(frameLook.glow, 10.0f);
 
     const auto& renderers = wall.WallVFXVisualizer()->DetailRenderers();
     ASSERT_EQ(renderers.size(), 2u);
@@ -91,13 +145,20 @@
     red.figureColor = {1, 0, 0, 1};
     world.palettePicker->SetPickedPallete(Colors::ColorPallete(red));
     Wall& first = world.Build(preset);
+    ASSERT_TRUE(first.WallInternalDetail() && first.WallExternalDetail());
+    const DetailLook firstPanel = LookOf(first.WallInternalDetail());
+    const DetailLook firstFrame = LookOf(first.WallExternalDetail());
     Colors::ColorPallete::Values blue;
     blue.figureColor = {0, 0, 1, 1};
     world.palettePicker->SetPickedPallete(Colors::ColorPallete(blue));
     Wall& second = world.Build(preset);
 
-    EXPECT_EQ(MaterialOf(first.WallInternalDetail()->DetailRenderer()).GetColor("COLOR_BORDER"), red.figureColor);
-    EXPECT_EQ(MaterialOf(second.WallInternalDetail()->DetailRenderer()).GetColor("COLOR_BORDER"), blue.figureColor);
+    EXPECT_EQ(firstPanel.border, red.figureColor);
+    EXPECT_EQ(firstFrame.border, red.figureColor);
+    EXPECT_EQ(LookOf(first.WallInternalDetail()), firstPanel) << "the second build leaves the first panel alone";
+    EXPECT_EQ(LookOf(first.WallExternalDetail()), firstFrame) << "the second build leaves the first frame alone";
+    EXPECT_EQ(LookOf(second.WallInternalDetail()).border, blue.figureColor);
+    EXPECT_EQ(LookOf(second.WallExternalDetail()).border, blue.figureColor);
     EXPECT_FALSE(first.WallInternalDetail()->DetailRenderer()->SharedMaterial()->GetColor("COLOR_BORDER"))
         << "the template's material stays untouched";
 }
@@ -105,6 +166,7 @@
 // External form None means no frame object at all, so the visualizer's list also shrinks to one
 // renderer and has no empty slot for the frame.
 TEST_F(WallConstructorTest, PresetWithoutFrameBuildsThePanelOnly) {
+    Wall& framed = world.Build(preset);
     preset.SetExternalForm(ExternalForms::None);
     Wall& wall = world.Build(preset);
     EXPECT_EQ(wall.WallExternalDetail(), nullptr);
@@ -113,6 +175,8 @@
     ASSERT_EQ(renderers.size(), 1u);
     EXPECT_EQ(renderers[0].Get(), wall.WallInternalDetail()->DetailRenderer());
     EXPECT_EQ(wall.GetGameObject().Children().size(), 5u) << "four volumes and the panel";
+    EXPECT_EQ(LookOf(wall.WallInternalDetail()), LookOf(framed.WallInternalDetail()))
+        << "the panel is dressed the same with or without a frame";
 }
 
 // An empty list and a missing list differ. With an empty one both visualizer calls are made, so
@@ -121,22 +185,35 @@
     preset.SetWallVFXs(std::vector<WallVFXs>{});
     Wall& wall = world.Build(preset);
     EXPECT_EQ(world.log, (CallLog{"colors(textured)", "effects(0)", "activate(coloured)"}));
-    EXPECT_FALSE(MaterialOf(wall.WallInternalDetail()->DetailRenderer()).GetFloat("EMI_POWER"));
+    const DetailLook panel = LookOf(wall.WallInternalDetail());
+    EXPECT_TRUE(panel.border);
+    EXPECT_FALSE(panel.glow);
+    EXPECT_EQ(LookOf(wall.WallExternalDetail()).border, panel.border);
 }
 
 // Without a list the visualizer is not called at all, neither for colours nor for effects. The
 // handler is still activated and finds an uncoloured panel.
 TEST_F(WallConstructorTest, PresetWithoutEffectsListTakesNoColours) {
     preset.SetWallVFXs(std::nullopt);
-    world.Build(preset);
+    Wall& wall = world.Build(preset);
     EXPECT_EQ(world.log, (CallLog{"activate(plain)"}));
+    const DetailLook panel = LookOf(wall.WallInternalDetail());
+    EXPECT_FALSE(panel.border);
+    EXPECT_FALSE(panel.glow);
+    // The textures do not come from the visualizer, so both details still wear the picked skin.
+    EXPECT_EQ(panel.skin, "skin/Default/panel");
+    EXPECT_EQ(panel.outline, "border/Torus");
+    EXPECT_EQ(LookOf(wall.WallExternalDetail()).skin, "skin/Default/Rhombus");
 }
 
 TEST_F(WallConstructorTest, FixedHoleFormNeverAsksTheDefiner) {
     preset.SetInternalForm(InternalForms::SwitchSphere);
     Wall& wall = world.Build(preset);
     EXPECT_EQ(definer->defineCount, 0);
+    ASSERT_NE(wall.WallInternalDetail(), nullptr);
     EXPECT_EQ(wall.WallInternalDetail()->InternalForm(), InternalForms::SwitchSphere);
+    // The outline belongs to the fixed form too, and not to the Torus the definer would have given.
+    EXPECT_EQ(LookOf(wall.WallInternalDetail()).outline, TextureName(world.borders.Get(InternalForms::SwitchSphere)));
 }
 
 // The question is asked inside AddByPreset and not in Construct, so the definer can still compare
@@ -178,10 +255,15 @@
     // Assigned in place, because the constructor holds a pointer to this very container.
     world.borders = Walls::Textures::BorderTexturesContainer();
     Wall& wall = world.Build(preset);
-    const auto& panel = MaterialOf(wall.WallInternalDetail()->DetailRenderer());
-    EXPECT_FALSE(panel.GetTexture("SKIN"));
-    EXPECT_FALSE(panel.GetTexture("BORDER_MASK"));
-    EXPECT_EQ(MaterialOf(wall.WallExternalDetail()->DetailRenderer()).GetTexture("SKIN")->name, "skin/Default/Rhombus");
+    const DetailLook panel = LookOf(wall.WallInternalDetail());
+    EXPECT_FALSE(panel.skin);
+    EXPECT_FALSE(panel.outline);
+    EXPECT_EQ(LookOf(wall.WallExternalDetail()).skin, "skin/Default/Rhombus");
+    // Only the textures are withheld: the panel is coloured and glows as usual. One bare detail is
+    // enough for the log to call the wall bare.
+    EXPECT_TRUE(panel.border);
+    EXPECT_EQ(panel.glow, 10.0f);
+    EXPECT_EQ(world.log, (CallLog{"colors(bare)", "effects(1)", "activate(coloured)"}));
 }
 
 // A missing skin does not stop the build: textures are skipped, and colours, effects and
@@ -189,9 +271,49 @@
 TEST_F(WallConstructorTest, NoSkinPickedLeavesTemplateTextures) {
     world.skinPicker->SetPickedSkin(nullptr);
     Wall& wall = world.Build(preset);
-    EXPECT_FALSE(MaterialOf(wall.WallExternalDetail()->DetailRenderer()).GetTexture("SKIN"));
-    EXPECT_FALSE(MaterialOf(wall.WallInternalDetail()->DetailRenderer()).GetTexture("BORDER_MASK"));
+    const DetailLook panel = LookOf(wall.WallInternalDetail());
+    const DetailLook frame = LookOf(wall.WallExternalDetail());
+    EXPECT_FALSE(frame.skin);
+    EXPECT_FALSE(panel.skin);
+    EXPECT_FALSE(panel.outline);
+    EXPECT_TRUE(panel.border);
+    EXPECT_EQ(frame.border, panel.border);
+    EXPECT_EQ(panel.glow, 10.0f);
+    EXPECT_EQ(frame.glow, 10.0f);
     EXPECT_EQ(world.log, (CallLog{"colors(bare)", "effects(1)", "activate(coloured)"}));
+}
+
+// A wall takes its textures when it is built, so clearing the pick undresses later walls only.
+TEST_F(WallConstructorTest, ClearedSkinLeavesStandingWallsDressed) {
+    Wall& dressed = world.Build(preset);
+    const DetailLook panelBefore = LookOf(dressed.WallInternalDetail());
+    const DetailLook frameBefore = LookOf(dressed.WallExternalDetail());
+    world.skinPicker->SetPickedSkin(nullptr);
+    Wall& bare = world.Build(preset);
+
+    EXPECT_EQ(panelBefore.skin, "skin/Default/panel");
+    EXPECT_EQ(frameBefore.skin, "skin/Default/Rhombus");
+    EXPECT_EQ(LookOf(dressed.WallInternalDetail()), panelBefore);
+    EXPECT_EQ(LookOf(dressed.WallExternalDetail()), frameBefore);
+    EXPECT_FALSE(LookOf(bare.WallInternalDetail()).skin);
+    EXPECT_FALSE(LookOf(bare.WallExternalDetail()).skin);
+}
+
+// A preset is a shorthand for the constructor's single steps: the same choices made one by one
+// give both details the same look.
+TEST_F(WallConstructorTest, SingleStepsDressAWallLikeThePreset) {
+    Wall& fromPreset = world.Build(preset);
+    world.log.clear();
+    Wall& fromSteps = world.NewWall(40.0f);
+    world.constructor->BeginConstruct(fromSteps)
+        .AddExternalDetail(ExternalForms::Rhombus)
+        .AddInternalDetail(InternalForms::Torus)
+        .AddStartVisualEffects({WallVFXs::FormBloom})
+        .Construct();
+
+    EXPECT_EQ(world.log, (CallLog{"colors(textured)", "effects(1)"})) << "no handler was added, so none is activated";
+    EXPECT_EQ(LookOf(fromSteps.WallInternalDetail()), LookOf(fromPreset.WallInternalDetail()));
+    EXPECT_EQ(LookOf(fromSteps.WallExternalDetail()), LookOf(fromPreset.WallExternalDetail()));
 }
 
 TEST_F(WallConstructorTest, HandlerHearsTheVolumesOfEveryWallItServes) {
